When a call has no evaluations in a direction, the bar chart for that direction still gets a zone with four bars of 0.0 and four 0.0 percentages. Someone paging through the zones cannot tell from the chart that nothing was evaluated, and may read the zeros as measured shares.

Please make such a zone say on the chart that there were no evaluations. The x and z charts should each decide this from their own counts. The bars and percentages of an empty zone should stay as they are, and zones with evaluations should be written exactly as today.

The shares function divides the counts of each factor by counts(FISH_FACTOR_EVALUATIONS). When that number is 0.0 it returns four zeros, because the divisions would otherwise be 0/0. That exit is right, but it also loses information. After it, the caller holds four ordinary numbers, and nothing in Shares says whether they come from a division or from the early return.

The loss shows up in the chart. Each call writes four bars and four percentage labels, and the labels use F5.1. For an empty call in plot zone 7, the x chart gets four TEXT records at X=105, each with T="  0.0" and ZN=     7. A factor that really led none of the evaluations gets the same "  0.0" label. The reader can therefore only guess what a zone of zeros means. Empty calls are probably not rare, since fish can also move as passive particles, which presumably does not go through the behaviour rules.

The decision belongs where the evaluation count is read, so I let Shares carry a Logical called evaluated next to the four percentages. The early return sets it to false and the normal return sets it to true. The alternative is to test in write_bar_charts whether all four shares are zero. That is weaker, because it infers the absence of evaluations from values that could in principle be zero for another reason, for example if evaluations are counted without any of these factors leading. Reading the count a second time in the caller would work, but it would put the same condition in two more places.

I considered leaving out the zone altogether when there is nothing to show. That would be wrong here, because the labels are tied to zones through ZN and f.FISH_PLOT_ZONE, and this function does not advance that number itself. A skipped zone would make the zone numbers disagree with the zones actually in the file, and later labels would land on the wrong chart. So the zone and its four points have to stay.

I also considered dropping the four 0.0 percentages in an empty zone. I keep them, since anything that reads these files today then finds every record it found before, in the same order. The only difference is one more TEXT record at the end of the zone's labels. It reads NO EVALUATIONS and carries the same ZN as the percentages, so it appears with its own zone and not with the others.

The two charts lie differently. In the x chart the share runs along X and the bar positions 1 to 4 run along Y, while in the z chart it is the other way round. The middle of the plot area is therefore 50.0 and 2.5 in x, and 2.5 and 50.0 in z. I name these two values MIDDLE_SHARE and MIDDLE_BAR and pass them in swapped order to one small helper, write_empty_zone_note, so that the wording and the text attributes exist once. All bars have zero length in an empty zone, so nothing covers the note.

The format for the note is (A,F0.1,A,F0.1,A,I6). F0.1 writes a coordinate without leading blanks, so 2.5 comes out as 2.5 and 50.0 as 50.0. I6 for the zone number matches what the percentage labels already produce. The remaining attributes follow the existing labels, with the anchor MIDCENTER so that the given point is the centre of the text.

Two examples make the difference concrete. With 200 evaluations, 30 led by horizontal velocity, 20 by vertical velocity, 60 by temperature, none by oxygen and 90 by the random term, the shares are 25.0, 30.0, 0.0 and 45.0. They are the same under the new code, evaluated is true and no note is written, although the oxygen share is zero. With 0 evaluations in zone 7, the shares are still four zeros, but the x chart now also gets a record that starts with TEXT X=50.0, Y=2.5 and ends with T="NO EVALUATIONS", ZN=     7. In the z chart the same record starts with TEXT X=2.5, Y=50.0.

The two directions have separate counts, CALL_DOMINANCE_X and CALL_DOMINANCE_Z, so each chart uses the evaluated value of its own Shares. If only the z counts are empty, only the z chart gets the note. The note does not depend on FIRST_CALL, because it describes one zone and not the chart as a whole.

A test should fill one direction and leave the other empty, then check that the note appears exactly once, in the empty direction's file, with the right zone number. It should also check that the four 0.0 bars are still there, and that a zone with evaluations but one zero share has no note. Any existing expectation that compares the complete text of an empty zone still has to be checked, since that text gains one record.

@@ -4,6 +4,10 @@
  * become percentages, which are then written as bars and again as text labels. Titles, variable
  * names and factor names are written only while FIRST_CALL is set. Nothing here changes FIRST_CALL
  * or FISH_PLOT_ZONE, so the caller has to keep both up to date.
+ *
+ * A direction without evaluations in the call still gets its zone, with all bars and percentages at
+ * 0.0, because the zone numbers of the labels count every call. One more label, "NO EVALUATIONS",
+ * then tells the reader that these zeros are not measured shares.
  */
 #include "fish/fish.hpp"
 #include "fish/fish_files.hpp"
@@ -17,20 +21,37 @@
 
 // The shares (%) of the call's evaluations led by velocity (horizontal and
 // vertical together), temperature, oxygen and the random term; all 0
-// without evaluations.
+// without evaluations, which `evaluated` tells apart from shares that
+// were computed.
 struct Shares {
   Real velocity, temperature, oxygen, random;
+  Logical evaluated;  // the call had at least one evaluation in this direction
 };
 
 Shares shares(const Array<Real, 1>& counts) {
   const Real n = counts(FISH_FACTOR_EVALUATIONS);
   // Without this exit the divisions below would be 0/0 and put not-a-number values into the chart.
-  if (n == 0.0) return {0.0, 0.0, 0.0, 0.0};
+  if (n == 0.0) return {0.0, 0.0, 0.0, 0.0, false};
   // With 200 evaluations, 30 led by horizontal and 20 by vertical velocity, the velocity share is
   // (30 + 20) / 200 * 100 = 25.
   return {(counts(FISH_FACTOR_HORIZONTAL_VELOCITY) + counts(FISH_FACTOR_VERTICAL_VELOCITY)) / n * 100.0,
           counts(FISH_FACTOR_TEMPERATURE) / n * 100.0, counts(FISH_FACTOR_DISSOLVED_OXYGEN) / n * 100.0,
-          counts(FISH_FACTOR_RANDOM) / n * 100.0};
+          counts(FISH_FACTOR_RANDOM) / n * 100.0, true};
+}
+
+// The middle of the plot area in grid units: half of the full share of 100 %, and halfway between
+// the bar positions 1 and 4.
+constexpr Real MIDDLE_SHARE = 50.0;
+constexpr Real MIDDLE_BAR = 2.5;
+
+// The label of a zone without evaluations, centred on (x_position, y_position). ZN ties it to that
+// zone, so it does not show with the zones before and after.
+void write_empty_zone_note(io::TextFile& file, Real x_position, Real y_position, Int plot_zone) {
+  // F0.1 writes the coordinates without leading blanks; I6 is the zone number as in the percentages.
+  static const io::Format note("(A,F0.1,A,F0.1,A,I6)");
+  note.write(file, {"TEXT X=", x_position, ", Y=", y_position,
+                    ", F=HELV-BOLD, CS=GRID, HU=FRAME,AN=MIDCENTER, C=BLACK, H=10, T=\"NO EVALUATIONS\", ZN=",
+                    plot_zone});
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   for (int n = 0; n < 4; ++n)
     value_label.write(x, {"TEXT X=105, Y=", 4 - n, ", F=HELV-BOLD, CS=GRID, HU=FRAME,AN=MIDLEFT, C=CUSTOM7, H=10, T=\"",
                           px[n], "\", ZN=", f.FISH_PLOT_ZONE});
+  // The share runs along X in this chart and the bar position along Y.
+  if (!sx.evaluated) write_empty_zone_note(x, MIDDLE_SHARE, MIDDLE_BAR, f.FISH_PLOT_ZONE);
 
   auto& z = model.units.text(FISH_BAR_CHART_Z_UNIT);
   const Shares sz = shares(f.CALL_DOMINANCE_Z);
@@ -95,6 +118,9 @@
   for (int n = 0; n < 4; ++n)
     value_label.write(z, {"TEXT X=", n + 1, ", Y=105, F=HELV-BOLD, CS=GRID, HU=FRAME,AN=CENTER, C=CUSTOM7, H=10, T=\"",
                           pz[n], "\", ZN=", f.FISH_PLOT_ZONE});
+  // With upright bars the two coordinates change places. The z counts decide on their own: a call
+  // can have evaluations in one direction only.
+  if (!sz.evaluated) write_empty_zone_note(z, MIDDLE_BAR, MIDDLE_SHARE, f.FISH_PLOT_ZONE);
 }
 
 }  // namespace q5
